The transfer string table is supposed to hold an English text for every id from kGetStatus through kFactoryDefaultFailed, once each and in id order, but nothing enforces that. A dropped row still compiles and leaves the user with an empty failure message. Make the build fail when the table breaks this rule or has an empty text, and let TransferText rely on the guarantee. Results stay the same.

The kStrings table is kept by hand, and the ids it pairs with texts are declared separately in the header. The header promises every id with its text, in id order, and the comment on TransferStrings repeats that the span runs from kGetStatus through kFactoryDefaultFailed. No code holds the table to that promise. TransferText is even written around the doubt: it scans linearly, does not rely on the order, and documents that the first entry wins if an id appears twice.

The weakness shows when a row goes missing. Suppose the kWriteBtInfoFailed row, id 222, is lost in a merge. The file still compiles, and TransferText(222) falls out of the loop and returns an empty view, exactly as it does for an unknown id. The transfer runner falls back to TransferText when it has no fixed text, so a failed step would then produce an empty message. The dialog code that fills the string table from TransferStrings would also miss that id.

The table is constexpr and the ids run without gaps from 181 to 223, so the compiler can check the rule itself. I walk the entries with an expected id that starts at kGetStatus and grows by one, and I require it to end one past kFactoryDefaultFailed. That single pass catches a missing row, a duplicate, a swapped pair and a truncated end. In the example above, the walk expects 222, meets 223 and fails the build. A second check rejects empty texts, because an empty text looks the same to a caller as an unknown id. I keep the two checks apart so that each static_assert message names the rule that was broken. A runtime check would report the same mistake later and would need some way to signal it, whereas a static_assert costs nothing when the program runs.

Once the order is guaranteed, the scan and its first-entry rule have no purpose. TransferText can test the id against both ends of the range and use its distance from kGetStatus as the index. For 223 the scan finds "Failed to set factory default!" in the last entry, and the index 42 gives the same text. For 180 or 224 both forms return an empty view. The range test has to come before the subtraction, so that no out-of-range id ever reaches the array.

There is one limit to keep in mind. The upper bound is kFactoryDefaultFailed, so an id declared after it goes unnoticed until it gets a row; the build then fails until the bound moves as well. The checks also cannot tell whether a text suits its id. Existing callers need no change. A test should pin the texts at 181 and 223, the empty results at 180 and 224, and that TransferText agrees with each entry of TransferStrings.

@@ -59,18 +59,37 @@
     {kFactoryDefaultFailed, "Failed to set factory default!"},
 };
 
+// True if the table lists each id from kGetStatus through kFactoryDefaultFailed once, in order.
+// The ids have no gaps, so entry i must hold the id kGetStatus + i.
+constexpr bool IdsAreConsecutive() {
+  int expected = kGetStatus;
+  for (const TransferString& s : kStrings) {
+    if (s.id != expected) return false;
+    ++expected;
+  }
+  return expected == kFactoryDefaultFailed + 1;
+}
+
+// An empty text would look like an unknown id to the callers of TransferText.
+constexpr bool TextsAreFilled() {
+  for (const TransferString& s : kStrings) {
+    if (s.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreConsecutive(), "kStrings must list every transfer id once, in id order");
+static_assert(TextsAreFilled(), "every entry of kStrings needs an English text");
+
 }  // namespace
 
 // The span covers the whole array, every id from kGetStatus through kFactoryDefaultFailed.
 std::span<const TransferString> TransferStrings() { return kStrings; }
 
-// A linear scan over the 43 entries that does not rely on the id order; if an id appeared twice,
-// the first entry would win.
+// The build checks that the ids are consecutive, so an id's distance from kGetStatus is its index.
 std::string_view TransferText(int id) {
-  for (const TransferString& s : kStrings) {
-    if (s.id == id) return s.text;
-  }
   // An unknown id gives an empty view, so callers get an empty text rather than an error.
-  return {};
+  if (id < kGetStatus || id > kFactoryDefaultFailed) return {};
+  return kStrings[id - kGetStatus].text;
 }
 }  // namespace settings
